While the pond's kept picture holds the overlay, the part laid live over it only ever widens until the overlay holds still. Small changes in places far apart therefore add up to one large rectangle, and the whole overlay is let out of the picture even though it differs from the kept one in only a small place at that moment. The picture should keep the overlay in that case, take in what has gathered, and follow later changes from there. An overlay that differs over too large a part at once must still be let out as it is today.

FollowOverlay handles an overlay that changed after the picture took it in. It calls GrowPatch(m_patch), which finds where the overlay recorded now differs from m_drawn.overlay and unites that place with whatever m_patch already holds. If GrowPatch answers false, m_patch is emptied, m_overlay.SetKept(false) lets the overlay out, and the function returns true.

The trouble lies in what GrowPatch measures. Its last condition compares the united rectangle with two thirds of m_under.Cover(), so it judges the sum of everything gathered since the picture was last brought up to date. A change in one corner followed by a change in the opposite corner gives a rectangle spanning both, although the second change alone is tiny. The answer false does not say whether the overlay differs widely now or whether the history has merely grown wide.

The two cases deserve different treatment. When the overlay really differs over most of its area, as it probably does when the frog leaps, keeping it is pointless and letting it out is right. When only the gathered rectangle is large, letting it out means the overlay has to be laid live in full until it settles, and then be drawn into the picture again. That is the very cost the kept picture exists to avoid.

The means to do better already exist. FoldPatch draws the overlay as it is now into the picture over m_patch, records it in m_drawn.overlay and empties m_patch. The present return statement already folds an overlay that has not settled when its own layer moves by a pixel or more, which is the ownMove case, so folding does not depend on stillness. I can give it a third reason: the gathered part has outgrown what is worth laying live.

To tell the cases apart, I ask GrowPatch about an empty rectangle, now, instead of about m_patch. It then answers for the current difference alone, with the same repeatability, placement and size conditions. FollowOverlay unites the result with m_patch itself. This needs one comparison of the recordings per frame, as today. The alternative, retrying GrowPatch with an empty rectangle after a failure, would compare them twice in the failing frame and leave the decision harder to read.

The uniting and the size condition are now needed in two functions, so I move them into small helpers in an unnamed namespace: Gather, Holds and WorthLive. GrowPatch keeps its signature and its contract of widening the rectangle it is given, and uses the same helpers. The two-thirds rule and its explanation move along unchanged, including the int64_t arithmetic, so both functions judge by one rule.

Take m_under covering (0, 0, 300, 200), which is 60000 pixels, with m_patch at (0, 0, 100, 200) and a new difference at (200, 0, 100, 100). Today the union is (0, 0, 300, 200), and the comparison of 180000 with 120000 fails, so the overlay is let out. In the new code, now holds 10000 pixels and passes with 30000 against 120000. The union still fails, but this time that sets outgrown, and FoldPatch takes the current overlay into those 60000 pixels. For contrast, a difference of (0, 0, 250, 200) covers 50000 pixels and gives 150000 against 120000. GrowPatch rejects it by itself, and the overlay is let out exactly as before.

I considered simply shrinking m_patch to the current difference, since the picture is already right outside it. The part of the screen that was laid live in the previous frame would then have to be shown from the picture again, and nothing in these lines arranges that. FoldPatch sets m_folded to the whole part, which the show probably relies on for this purpose, so folding stays on a path the program already uses.

Folding must not turn into a cost paid every frame. After a fold m_patch is empty, so in the next frame the gathered part equals the current difference. Either GrowPatch accepts that difference, in which case WorthLive accepts it too and outgrown is false, or GrowPatch rejects it and the overlay is let out. Two folds in succession for this reason are therefore impossible while m_under covers the same area. An overlay that changes widely every frame still leaves the picture.

There are a few edge cases. An empty union must not count as outgrown, because Holds is only meaningful for a rectangle with pixels, so both uses of the union test IsEmpty first. Two rectangles inside m_under.Cover() have a union inside it as well, so the Holds test in FollowOverlay matters only if that cover has changed since m_patch was gathered. In that case the overlay is let out, as it is today. A recording that cannot be repeated or compared still makes GrowPatch answer false.

The order around the fold stays the same. SetKept(true) comes first and the fold follows, drawing the overlay where the picture holds it, before its layer moves. If FoldPatch fails, FollowOverlay returns false, which tells the caller, as it already does for the other folds, that the picture is lost. The signature of FollowOverlay does not change either, so its call in the backdrop's frame needs no attention. The comments that name stillness as the only way into the picture do need the new reason.

A test should use an overlay with two small marks in opposite corners that change one after the other without settling, the first being back as the picture holds it by the time the second changes. It should check that KeepsOverlay stays true when the second mark changes, that GetRenders goes up once for the fold, and that a further small change does not raise it again in the next frame. A second case should change most of the overlay at once and expect KeepsOverlay to turn false. Comparing the screen with a pond drawn without the backdrop would confirm that the folded part shows the current marks.

@@ -1,7 +1,8 @@
 // A part of the kept picture's overlay laid live: while only a small part of
 // the overlay changes (the frog breathing), the picture keeps the one it took
 // in, that part is laid live over it on what lies under it, and goes into
-// the picture once it holds still; see PondBackdrop.h.
+// the picture once it holds still, or once the places that changed one after
+// the other are together too large to lay live; see PondBackdrop.h.
 #include "Pond/PondBackdrop.h"
 
 #include "Graphics/Graphics.h"
@@ -12,6 +13,32 @@
 
 using namespace pixelrects;
 
+namespace
+{
+// Whether `inner`, which has pixels, lies wholly within `outer`.
+bool Holds(const Vector4<int>& outer, const Vector4<int>& inner)
+{
+    return Intersect(inner, outer) == inner;
+}
+
+// The smallest part holding both, either of which may be empty.
+Vector4<int> Gather(const Vector4<int>& patch, const Vector4<int>& part)
+{
+    if (IsEmpty(patch))
+        return part;
+    return IsEmpty(part) ? patch : Unite(patch, part);
+}
+
+// Laid live, a part costs what the overlay does there, and laying what lies
+// under it as much again as a quarter: worth it up to about two thirds of
+// what the overlay covers (`under`).
+bool WorthLive(const Vector4<int>& patch, const Vector4<int>& under)
+{
+    return Holds(under, patch) &&
+           3 * static_cast<int64_t>(patch.z) * patch.w <= 2 * static_cast<int64_t>(under.z) * under.w;
+}
+} // namespace
+
 bool CPondBackdrop::FollowOverlay(const std::vector<CRefPtr<CLayer>>& layers, size_t count, const Vector2<float>& at,
                                   float unitsPerPixel)
 {
@@ -19,21 +46,33 @@
     // with a breath, a toe lifted) leaves the picture holding the one it
     // kept: the part where they differ is laid live over it each frame, on
     // what m_under keeps of the picture there, until the overlay holds still
-    // again and goes into that part. Anything else lets the overlay out.
+    // again and goes into that part. It goes in sooner when small changes
+    // here and there have gathered into a part too large to lay live: the
+    // next ones then start a new part. Anything else lets the overlay out.
     if (!HoldsOverlay() ||
         (m_overlay.IsKept() && IsEmpty(m_patch) && CDrawRecording::Same(m_overlay.GetValues(), m_drawn.overlay)))
         return true;
     const bool settled = m_overlay.IsKept();
-    if (!GrowPatch(m_patch))
+    // Where the overlay differs now, judged by itself, and that together
+    // with the part laid live so far.
+    Vector4<int> now(0, 0, 0, 0);
+    const bool follows = GrowPatch(now);
+    const Vector4<int> gathered = Gather(m_patch, now);
+    const Vector4<int> under = m_under.Cover();
+    if (!follows || !(IsEmpty(gathered) || Holds(under, gathered)))
     {
         m_patch = Vector4<int>(0, 0, 0, 0);
         m_overlay.SetKept(false);
         return true;
     }
+    m_patch = gathered;
     m_overlay.SetKept(true);
+    if (IsEmpty(m_patch))
+        return true;
     // Into the picture where it lies now, before its layer moves.
     const bool ownMove = CBackdropKey::Apart({at}, {m_drawn.offsets.back()}, unitsPerPixel);
-    return IsEmpty(m_patch) || !(settled || ownMove) || FoldPatch(layers, count);
+    const bool outgrown = !WorthLive(m_patch, under);
+    return !(settled || ownMove || outgrown) || FoldPatch(layers, count);
 }
 
 bool CPondBackdrop::HoldsOverlay() const
@@ -56,20 +95,9 @@
         Vector4<int> part;
         if (!m_pixels.PictureArea(Vector4<float>(box.x + at.x, box.y + at.y, box.z + at.x, box.w + at.y), part))
             return false;
-        part = Intersect(part, m_pixels.Inner());
-        if (IsEmpty(patch))
-            patch = part;
-        else if (!IsEmpty(part))
-            patch = Unite(patch, part);
+        patch = Gather(patch, Intersect(part, m_pixels.Inner()));
     }
-    if (IsEmpty(patch))
-        return true;
-    // Laid live, a part costs what the overlay does there, and laying what
-    // lies under it as much again as a quarter: worth it up to about two
-    // thirds of what the overlay covers.
-    const Vector4<int> under = m_under.Cover();
-    return Intersect(patch, under) == patch &&
-           3 * static_cast<int64_t>(patch.z) * patch.w <= 2 * static_cast<int64_t>(under.z) * under.w;
+    return IsEmpty(patch) || WorthLive(patch, m_under.Cover());
 }
 
 bool CPondBackdrop::FoldPatch(const std::vector<CRefPtr<CLayer>>& layers, size_t count)
@@ -84,6 +112,8 @@
         return false;
     m_folded = m_patch;
     m_patch = Vector4<int>(0, 0, 0, 0);
+    // The overlay may still be changing: what it does from here on is told
+    // against this one, in a part begun afresh.
     m_drawn.overlay = m_overlay.GetValues();
     m_drawn.overlayPieces = m_overlay.GetPieces();
     return true;
